GridBehaviorCreated is harder to follow than it should be: the two records of the new behavior sit at opposite ends of the function, with the nested rule for the user's grid sizes between them. Keep the records together and the size rule separate, with the same resulting grid.

GridBehaviorCreated does two jobs. It records the new behavior, once in the edit host as a TBodyGridBehavior and once in FGridBehavior as whatever type it is, and it configures the grid. Today the edit host's record comes first and FGridBehavior is set on the last line, after the whole setup block. The comment at the top therefore has to point the reader to a line "below". Inside that block, the check of HTMLDesignerAddInOptions adds a second level of nesting with its own comment.

I set FGridBehavior directly after SetGridBehavior and move the size rule into a file-local function, ApplyGridSizeOptions, which returns early when there is no options object. An early return on a null grid would also reduce nesting, but it would re-indent the whole setup for little more clarity. A new member function would need a declaration in the header, and the rule uses nothing from the form, so a function in the unnamed namespace is enough.

The size call has to stay after SetGridBehavior, because the edit host gives a grid its own sizes when it receives one, and the options must win over those. For that reason the moved comment says that the grid keeps the sizes it has, which is more exact than the sizes it was created with. The one difference in order is that FGridBehavior is already set while the sizes, events and content page flag are applied. None of those statements reads it. If one of them threw, both records would already be in place, whereas today FGridBehavior would miss the new behavior.

With options of 10 and 12, a new grid ends up with GridSizeX 10 and GridSizeY 12 under both the present and the new lines. With no options object and an edit host at its default of 8 by 8, it stays at 8 by 8 in both. A behavior that is no TBodyGridBehavior gives the edit host null and is still kept in FGridBehavior. A test should pin down these three cases, checking the form's GridBehavior() along with the edit host's pointer.

@@ -18,6 +18,14 @@
 browser::Element* BodyOf(browser::TWebBrowserEx* Browser) {
   browser::Document* document = Browser ? Browser->GetActiveDocument() : nullptr;
   return document ? document->Body() : nullptr;
+}
+
+// Gives Grid the sizes from the designer options. Without the options object it keeps the sizes it
+// has.
+void ApplyGridSizeOptions(browser::TBodyGridBehavior& Grid) {
+  if (!HTMLDesignerAddInOptions) return;
+  Grid.SetGridSizeX(HTMLDesignerAddInOptions->DesignerOptGridSizeX->Value());
+  Grid.SetGridSizeY(HTMLDesignerAddInOptions->DesignerOptGridSizeY->Value());
 }
 
 }  // namespace
@@ -84,15 +92,12 @@
 
 void THTMLDesignerCommands::GridBehaviorCreated(rtl::TObject*, browser::TElementBehavior* Behavior) {
   auto* grid = dynamic_cast<browser::TBodyGridBehavior*>(Behavior);
-  // A behavior of another type leaves the edit host with null here, while FGridBehavior below
-  // still records it.
+  // A behavior of another type leaves the edit host with null, while FGridBehavior still records
+  // it.
   HTMLEditHost->SetGridBehavior(grid);
+  FGridBehavior = Behavior;
   if (grid) {
-    // Without the options object the grid keeps the sizes it was created with.
-    if (HTMLDesignerAddInOptions) {
-      grid->SetGridSizeX(HTMLDesignerAddInOptions->DesignerOptGridSizeX->Value());
-      grid->SetGridSizeY(HTMLDesignerAddInOptions->DesignerOptGridSizeY->Value());
-    }
+    ApplyGridSizeOptions(*grid);
     grid->SetShowGrid(true);
     grid->OnGetDesignMsgInfo = browser::TGetDesignMsgInfoEvent(this, &THTMLDesignerCommands::GetDesignMessageInfo);
     grid->OnGetIsCustomContainer =
@@ -101,7 +106,6 @@
     // another owner the flag is left alone.
     if (THTMLBaseFrameWindow* frame = FrameOf(BoundBrowser())) grid->SetIsContentPage(frame->IsContentPage());
   }
-  FGridBehavior = Behavior;
 }
 
 void THTMLDesignerCommands::GridBehaviorDestroyed(rtl::TObject*, browser::TElementBehavior*) {
